The progress throttle tests leave gaps around finishing: a position of zero, a last position lower than an earlier one, and long work that moves on after its latest timed report. Cover these, including a repeated finish, so a bar that stops short or repeats itself is caught.

The table of offers and expected reports holds three cases: no offers, a lone 3, and 1, 2, 3, 1000. In each case with offers, the last position is nonzero and is also the largest. CProgressThrottle starts m_nReported at 0 and uses m_bReported to tell whether that value is a real report. A Finish that compared only the numbers would therefore drop a first position of 0, and the present rows would still pass. A throttle that kept the maximum instead of the last position would also satisfy them.

Two more rows close those gaps. Offering 0 must give a report of 0, and offering 8 and then 3 must give 3, because Finish promises the last position offered. The table suits both cases, since they differ from the present rows only in their values.

Work that has already reported needs its own test, because the table lists fixed offers and cannot wait for timed reports. I use OfferUntilReported to reach two reports and take the last reported position as the base. If that position is 40, the test offers 41 and 42, and after Finish the last entry in m_Positions must be 42. A second Finish must then leave the number of reports unchanged, because 42 has already reached the receiver.

The timing needs care. The interval is 5ms, so on a stalled machine 41 or 42 may be reported by Offer itself. I therefore do not expect exactly three reports. I check only the final position and that the second Finish adds nothing, and both hold whether or not such a stall happens. OfferUntilReported gives up through a fatal assertion, which returns only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise, a throttle that never reports would lead the test to call back() on an empty vector.

@@ -69,6 +69,8 @@
         {{}, {}},
         {{3}, {3}},
         {{1, 2, 3, 1000}, {1000}},
+        {{0}, {0}},     // zero is a position like any other
+        {{8, 3}, {3}},  // the last, not the largest
     };
     for (const auto& c : cases) {
         CProgressLog log;
@@ -80,6 +82,24 @@
         throttle.Finish();
         EXPECT_EQ(log.m_Positions, c.reports);
     }
+}
+
+// Work that goes on after a report still ends at its last position, and
+// finishing again does not repeat it.
+TEST(ProgressThrottle, LongWorkIsFinishedAtItsLastPosition)
+{
+    CProgressLog log;
+    CProgressThrottle throttle(&log, 5ms);
+    throttle.AnnounceEnd(1);
+    ASSERT_NO_FATAL_FAILURE(OfferUntilReported(throttle, log, 2));
+    const int64_t nReported = log.m_Positions.back();
+    throttle.Offer(nReported + 1);
+    throttle.Offer(nReported + 2);
+    throttle.Finish();
+    EXPECT_EQ(log.m_Positions.back(), nReported + 2);
+    const std::size_t nReports = log.m_Positions.size();
+    throttle.Finish();
+    EXPECT_EQ(log.m_Positions.size(), nReports);
 }
 
 // Long work offering all the time: the bar moves, and never sooner than an
